The test anInterruptedInstallationIsDoneAgain passes even if start leaves the Data.install leftover behind or restores only the maps table. It should fail in those cases, and also when a table was already installed beforehand, so that a half-recovered installation cannot go unnoticed.

The test puts a broken MAPS.DB into the Data.install folder, calls kit.start(), and then checks only two things: that no message appeared and that the maps table has at least 40 rows. Only the second check concerns a table, and that is one table out of all those that allTableDefs() describes. The claim in the test's name is wider, because an installation that is done again has to be complete and must not keep the remains of the earlier attempt.

Two example outcomes show the gap. Suppose start writes a good MAPS.DB with 40 rows under Data but no CONFIG.DB. The present checks see an empty message list and 40 >= 40, so the test passes. With the new checks, the loop over allTableDefs() fails and prints CONFIG.DB. Now suppose all table files are written but Data.install stays on the disk. Today that passes as well, whereas the new check on staging fails.

I also want the starting point pinned down. If the table files were already under Data before kit.start(), the 40 rows would prove nothing about recovery. A loop ahead of the leftover therefore requires that none of these files exists yet. This should hold, because Kit describes install() as creating the installation that start() would otherwise create. After the start, the same definitions drive the opposite check, so a table added to allTableDefs() later is covered in both places.

Existence alone says little about content, so I also read the configuration table and expect exactly one record, which is what a finished installation probably always holds. I don't compare row counts for the remaining tables, since the maps check already proves that real data was loaded and further numbers would tie the test to the shipped data. I considered placing extra stray files in the leftover folder, but that would test how the installer clears the folder rather than what the user ends up with. The existing checks on messages and on the 40 rows stay, and the comment has to state the wider expectation.

@@ -100,9 +100,12 @@
     void anInterruptedInstallationIsDoneAgain()
     {
         Kit kit;
-        // A Data.install folder holding a half-written MAPS.DB is what a cut-short installation
-        // leaves behind. Start must install again, ending with a maps table of at least 40 rows
-        // and no message.
+        // A Data.install folder holding a half-written MAPS.DB, with no table under Data yet, is
+        // what a cut-short installation leaves behind. Start must install again, ending with every
+        // table file under Data, one configuration record, a maps table of at least 40 rows, no
+        // Data.install folder and no message.
+        for (const auto& def : allTableDefs())
+            QVERIFY2(!QFileInfo::exists(kit.hostPath(kData + def.fileName)), qPrintable(def.fileName));
         const QString staging = kit.hostPath(vProgramPath + QStringLiteral("Data.install"));
         QDir().mkpath(staging);
         QFile junk(staging + QStringLiteral("/MAPS.DB"));
@@ -111,6 +114,13 @@
         junk.close();
         kit.start();
         QVERIFY(kit.messages().isEmpty());
+        // The leftover is gone, and the installation is whole: a failure names the missing file.
+        QVERIFY(!QFileInfo::exists(staging));
+        for (const auto& def : allTableDefs())
+            QVERIFY2(QFileInfo::exists(kit.hostPath(kData + def.fileName)), qPrintable(def.fileName));
+        Reader config(configTableDef());
+        QCOMPARE(config.table.recordCount(), 1);
+        // The rows come from the new installation, not from the half-written file.
         Reader maps(mapsTableDef());
         QVERIFY(maps.table.recordCount() >= 40);
     }
